The unlock-video menu tests can hide or blur what went wrong. When a step that opens the unlock offer for picture 7 or starts its video fails, the test calling it carries on and adds unrelated failures, or crashes on a missing tile or toast. The test for music switched off during a video also passes if the video never paused the music, or is still playing when the check is made. Please make a failed preparation step end its test at that point, and make the music test prove that the video paused the music and finished. Only the tests should change.

The weakness starts in watchUnlockVideoOfPictureSeven. It uses ASSERT_TRUE to check that a rewarded video is ready and that it is on screen, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests call the helper as a plain statement, so a failed ASSERT_TRUE inside it ends the helper and the test body goes on as if the video were playing.

What follows is then misleading. In the back-key test, a missing video means that backend.backKey() reaches the menu instead of the video, so the quit, overlay and music expectations describe a situation that never arose. The toast check is worse: m.toastsShown().back() on an empty vector is undefined behaviour. The case that check should report, a menu that told the player nothing, can therefore crash the test program instead of failing one test.

MusicSwitchedOffDuringAVideoStaysOff has a different problem, because it can pass without proving anything. It only expects that "musicResume:" is absent after 2.5 seconds. Suppose the video does not pause the music at all: there is nothing to resume, and the test passes. Suppose the simulated video runs for 15 seconds instead of the configured 2.0: after 2.5 seconds it is still on screen, no resume has been requested, and the test passes again. With the new checks, the first case stops at the missing "musicPause:". The second stops because "Painter" is not reached, since runUntilScene allows 5 more seconds by default and 7.5 seconds is still too early for that video to end.

To stop the callers I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. Returning a bool from the helper would also work, but then each caller needs another assertion, and the helper could no longer use ASSERT_TRUE, which requires a void function. A comment on the helper states the rule, because a future fourth caller could easily forget it.

Inside the helper I first assert locked("6"). This is a real precondition: a long press offers the unlock video only for a locked picture, and the first test's later claim that the picture is open means little if it was open from the start. It also covers a missing tile, because locked records a failure and returns false for a null tile, so the assertion ends the helper before *tile("Normal", "6") is evaluated. AdsMediation::instance is a plain pointer, so I assert it before calling isRewardedVideoReady through it. The tap on the opened picture at the end of the first test dereferences tile directly as well. There I keep the pointer and assert it, because a failed expectation just above would not stop the test.

In the music test I empty the audio record before the video starts and read it one frame after. This is the same sequence that the back-key test already uses to find "musicPause:", so the same expectation should hold here. That read also takes the place of the bare takeAudio() after the switch is set. The later read now covers everything from just before the switch, with no frame between the read and the switch.

For the end of the video I keep the 2.5 seconds and then require the "Painter" scene. The first test shows that a video which plays to its end leads there, and netG with VideoEnd::Complete is probably the same setup apart from its length. Asserting that no video is on screen afterwards states directly that the music had its chance to return. I prefer these checks to a longer wait, which would only make the silent pass less likely.

The new checks should pin down three things: the helper's failures end the calling test, a missing toast is reported as an ordinary failure, and the absence of "musicResume:" is judged only after a pause and a finished video. The existing expectations all stay, including the exact toast text and the final check for a resume. I change no program code, so the menu behaves as before.

@@ -22,10 +22,14 @@
     return t && t->child(0)->child(1)->activeSelf();
   }
   bool videoOnScreen() { return ads && ads->runtime.currentVideo() != nullptr; }
-  // The unlock offer of picture 7, and its video started.
+  // The unlock offer of picture 7, and its video started. A step that fails here ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void watchUnlockVideoOfPictureSeven() {
+    // False for a missing tile too.
+    ASSERT_TRUE(locked("6")) << "only a locked picture offers its video";
     longPress(*tile("Normal", "6"));
     backend.seconds(1.1f);
+    ASSERT_NE(AdsMediation::instance, nullptr);
     ASSERT_TRUE(AdsMediation::instance->isRewardedVideoReady());
     tapObject(object("Canvas/unlockPanel/WatchVideoButton"));
     backend.frames(1);
@@ -36,7 +40,7 @@
 TEST_F(MenuVideoTest, APictureOpenedByAVideoStaysOpenOnReturnAndInTheNextRun) {
   provideAds(true);
   enterMenu();
-  watchUnlockVideoOfPictureSeven();
+  ASSERT_NO_FATAL_FAILURE(watchUnlockVideoOfPictureSeven());
   ASSERT_TRUE(runUntilScene("Painter"));
 
   // Back to the menu in the same run: picture 7 is open, picture 8 still locked.
@@ -58,7 +62,9 @@
   EXPECT_TRUE(locked("7"));
 
   // An open picture taps straight into the painting screen.
-  tapObject(*tile("Normal", "6"));
+  GameObject* opened = tile("Normal", "6");
+  ASSERT_NE(opened, nullptr);
+  tapObject(*opened);
   ASSERT_TRUE(runUntilScene("Painter"));
   EXPECT_EQ(GameConfig::regionNumber, 7);
 }
@@ -68,7 +74,7 @@
   provideOnly("netG", {.fill = true, .loadSeconds = 0.1f, .videoSeconds = 15.0f, .end = VideoEnd::Player});
   MainUiHandler& m = enterMenu();
   takeAudio();
-  watchUnlockVideoOfPictureSeven();
+  ASSERT_NO_FATAL_FAILURE(watchUnlockVideoOfPictureSeven());
   backend.frames(1);
   const auto underVideo = takeAudio();
   EXPECT_NE(std::find(underVideo.begin(), underVideo.end(), "musicPause:"), underVideo.end());
@@ -80,6 +86,7 @@
   // The unlock panel is still open behind where the video was, and the video earned nothing.
   EXPECT_TRUE(m.overlay->activeSelf());
   backend.frames(2);
+  ASSERT_FALSE(m.toastsShown().empty()) << "the menu told the player nothing";
   EXPECT_EQ(m.toastsShown().back(), "Watch  Complete  Video");
   EXPECT_FALSE(prefs.hasKey("Mixer7isUnlocked"));
   EXPECT_EQ(activeScene(), "Main");
@@ -101,11 +108,18 @@
 TEST_F(MenuVideoTest, MusicSwitchedOffDuringAVideoStaysOff) {
   provideOnly("netG", {.fill = true, .loadSeconds = 0.1f, .videoSeconds = 2.0f, .end = VideoEnd::Complete});
   enterMenu();
-  watchUnlockVideoOfPictureSeven();
+  takeAudio();
+  ASSERT_NO_FATAL_FAILURE(watchUnlockVideoOfPictureSeven());
   backend.frames(1);
+  // The video paused the music: without that there would be nothing to resume at its end.
+  const auto underVideo = takeAudio();
+  ASSERT_NE(std::find(underVideo.begin(), underVideo.end(), "musicPause:"), underVideo.end());
+
   GameConfig::setRegionProgress(GameConfig::kMusicKey, 1);
-  takeAudio();
   backend.seconds(2.5f);
+  // The video played to its end and opened the picture, so the music had its chance to return.
+  ASSERT_TRUE(runUntilScene("Painter"));
+  ASSERT_FALSE(videoOnScreen());
   const auto after = takeAudio();
   EXPECT_EQ(std::find(after.begin(), after.end(), "musicResume:"), after.end());
 }
